`bell` leaves out partials that reach half the sample rate, but `bass`, `flute` and `jingle` do not. Very high bass and flute notes fold their upper harmonics back as lower, unrelated tones, the flute's breath band can be centred beyond the representable range, and a jingle tuned near the top of its range aliases its second sine. These three should leave out whatever would alias, as `bell` does, even if that makes an extreme note silent. Lower notes should sound as they do now, and random draws should not depend on pitch. Some jingles will change slightly.

The rule already exists in `bell`: a partial with `f * p.ratio >= k_rate / 2.0` is skipped, and the comment there gives aliasing as the reason. `bass` adds sines at `f`, `2 * f` and `3 * f` without any such test. `flute` sums three harmonics of a running phase, also unconditionally. `jingle` adds a second sine at `hz * 1.47` whatever `hz` is. With `k_rate` at 22050 the limit is 11025 Hz, and a sine between that and 22050 Hz comes out at `k_rate` minus its frequency.

`jingle` is the case that existing music can reach, because it picks its own pitch. `hz` is drawn between 5200 and 7600, and 1.47 times 7500 is 11025, so draws from about 7500 upwards are affected. At 7600 the second sine is asked for at 11172 Hz and sounds at 10878 Hz. That is about one draw in 24, and the music uses `jingle` in several of its drum patterns. For `bass` and `flute` the notes have to be very high, which existing tunes probably avoid, but the functions accept any MIDI number.

I want one statement of the limit instead of four copies, so I introduce `below_nyquist` and let `bell` use it too, with the same comparison inverted. `bass` and `jingle` both add plain sines to a buffer, so a small `add_partial` that does nothing for an aliasing frequency suits both. I prefer leaving a partial out to clamping its frequency, because a clamped harmonic is still at a wrong pitch. I also leave `sine` itself alone, since it is a shared oscillator and deciding which parts of a note to play is the instrument's job.

`flute` needs slightly different handling, because its harmonics come from one phase that the vibrato modulates. The vibrato raises the pitch by at most 0.004 of `f`, so I test each harmonic at `f * (1 + depth)`, its highest point. Testing plain `f` would let a harmonic just under the limit cross it on every vibrato peak. The amplitudes become 1.0, 0.18 and 0.06, or zero where the harmonic would alias, and they are chosen once before the loop.

The breath noise in `flute` is band-passed around `f * 2`. Once that centre reaches 11025 Hz the filter is being asked for a band that does not exist at this rate, and a two-pole resonator probably misbehaves there. I skip both the filter and the mix in that case, because adding the noise unfiltered would be worse than having none. The noise is still drawn first, so the state of `rng` after a note depends on its length and not on its pitch. In `jingle` the draw of `hz` comes before the new test, so later draws do not shift either.

Take MIDI note 108, about 4186 Hz. Today `bass` adds its third harmonic at about 12558 Hz, which is heard at about 9492 Hz. With the test it keeps the fundamental and the 8372 Hz harmonic and drops the third. `flute` at the same note also loses only its third harmonic, and its breath band at 8372 Hz remains. At note 113, about 5588 Hz, twice the frequency is about 11175 Hz, so the flute's second harmonic and breath both go.

At note 105, which is 3520 Hz, the flute's third harmonic peaks at about 10602 Hz with vibrato, so it stays at 0.06. At the other extreme, note 125 is itself about 11175 Hz, so `bass` and `flute` return a silent buffer of the normal length. That matches how `bell` treats a fundamental over the limit, and it is more honest than a tone at the wrong pitch.

Tests should pin a few things down. `bass` at note 108 should have no notable energy near 9492 Hz, and at note 125 it should be all zeros with the usual size. Two flute notes of equal length, one at 69 and one at 113, should leave equally seeded generators giving the same next value. Any stored reference for music with jingles has to be regenerated, because the affected jingles lose their second sine.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace zv_sound {
+
+namespace {
+
+// Whether a sine at hz fits the sample rate. From half the rate up it would alias: it folds back
+// to a lower tone that has nothing to do with the note.
+bool below_nyquist(double hz)
+{
+    return hz < k_rate / 2.0;
+}
+
+// Adds a sine at hz over the whole of out, or nothing when it would alias.
+void add_partial(std::vector<float>& out, double hz, float amp)
+{
+    if (below_nyquist(hz)) add(out, sine(static_cast<int>(out.size()), hz), amp);
+}
+
+}  // namespace
 
 std::vector<float> bell(double midi, double seconds, double brightness)
 {
@@ -27,7 +44,7 @@
     for (const partial& p : parts) {
         // Partials at or above half the sample rate are skipped because they would alias; high
         // notes lose their top partials first.
-        if (f * p.ratio >= k_rate / 2.0) continue;
+        if (!below_nyquist(f * p.ratio)) continue;
         auto s = sine(n, f * p.ratio);
         // Each partial's decay time is its tau times the note length, so the upper partials die
         // away sooner.
@@ -79,9 +96,11 @@
 {
     const int n = frames_for(seconds);
     const double f = note_hz(midi);
-    std::vector<float> out = sine(n, f);
-    add(out, sine(n, 2 * f), 0.3f);
-    add(out, sine(n, 3 * f), 0.12f);
+    // Very high notes lose the harmonics that would alias, the third first.
+    std::vector<float> out(n, 0.0f);
+    add_partial(out, f, 1.0f);
+    add_partial(out, 2 * f, 0.3f);
+    add_partial(out, 3 * f, 0.12f);
     // The release is 80 ms or 30% of the note, whichever is shorter, so short notes keep room for
     // attack and decay.
     adsr(out, 0.008, 0.15, 0.7f, std::min(0.08, seconds * 0.3));
@@ -93,17 +112,28 @@
     const int n = frames_for(seconds);
     const double f = note_hz(midi);
     std::vector<float> out(n);
+    // Each harmonic is judged at the top of the vibrato and gets no amplitude if it would alias
+    // there.
+    const double depth = 0.004;
+    const double top = f * (1 + depth);
+    const double a1 = below_nyquist(top) ? 1.0 : 0.0;
+    const double a2 = below_nyquist(2 * top) ? 0.18 : 0.0;
+    const double a3 = below_nyquist(3 * top) ? 0.06 : 0.0;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / k_rate;
         // Vibrato grows in after the attack.
-        const double vib = 1 + 0.004 * std::min(1.0, t / 0.3) * std::sin(2 * k_pi * 5.2 * t);
+        const double vib = 1 + depth * std::min(1.0, t / 0.3) * std::sin(2 * k_pi * 5.2 * t);
         phase += 2 * k_pi * f * vib / k_rate;
-        out[i] = static_cast<float>(std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
+        out[i] = static_cast<float>(a1 * std::sin(phase) + a2 * std::sin(2 * phase) + a3 * std::sin(3 * phase));
     }
+    // The noise is drawn even when its band lies too high to be used, so the draws taken from rng
+    // depend on the note's length and not on its pitch.
     auto breath = white_noise(n, rng);
-    bandpass(breath, f * 2, 2.0);
-    add(out, breath, 0.25f);
+    if (below_nyquist(f * 2)) {
+        bandpass(breath, f * 2, 2.0);
+        add(out, breath, 0.25f);
+    }
     adsr(out, 0.05, 0.1, 0.85f, std::min(0.12, seconds * 0.4));
     gain(out, 0.8f);
     return out;
@@ -150,9 +180,9 @@
         const double hz = rng.range(5200.0f, 7600.0f);
         // Each of the five jingles starts at a random point within 50 ms and is shortened by its
         // start, so it ends with the buffer. Its second sine at 1.47 times the first gives the
-        // metallic colour.
+        // metallic colour; it is left out where it would alias, from an hz of about 7500 up.
         auto s = sine(n - at, hz);
-        add(s, sine(n - at, hz * 1.47), 0.5f);
+        add_partial(s, hz * 1.47, 0.5f);
         exp_decay(s, 0.0005, 0.035);
         add(out, s, 0.3f, at);
     }
